The scene fuzz target settles whether objects are drawn in several places. A flag is set under one `ORBISCOPE_FUZZ_DRAW` conditional and tested again under another, and each input goes through one of two nearly identical `FuzzParseScene` calls. The drawing routine also mixes viewport setup, the pass order of a frame and the animation loop in one deeply nested body. Please make the choice in one place, give all inputs a single parse call, and make the frame drawing readable by itself. What is drawn, the `ORBISCOPE_FUZZ_NO_DRAW` switch and the stderr note must stay as they are.

The fuzz target has two modes. Either it parses a scene and then draws its objects through `DrawObjects`, or it only parses. At present that choice is held in the boolean `g_canDraw`, which starts false. `LLVMFuzzerInitialize` sets it inside an `#ifdef ORBISCOPE_FUZZ_DRAW` block, and `LLVMFuzzerTestOneInput` tests it inside another one. The flag says whether to draw, but the thing it stands for, the function to run after a load, is named separately at the call.

The result is two `FuzzParseScene` calls that share `data`, `size` and `ScratchPath()` and differ only in the last argument. Any later change to how an input is handed over has to be made twice. One of the two copies compiles only in the drawing build, so a mistake there would go unnoticed in the other build.

`FuzzParseScene` already offers what is needed to avoid this. Its last parameter is a `std::function<void(FakeSceneHost&)>` that defaults to an empty one, and it runs after each load only when given. The no-draw mode is therefore simply the case where that argument is empty, and no branch is needed at the call. I replace the boolean with the step itself: a function pointer, `g_afterLoad`, which is either `DrawObjects` or null.

I choose a plain function pointer over a global `std::function`. A pointer is constant-initialised and has no destructor, so it adds nothing to start-up or exit. The conversion at the call is well defined, because a `std::function` constructed from a null function pointer is empty. This matters here: if the null pointer became a non-empty wrapper, the parse-only mode would fail on its first load. The standard rules that out.

The selection goes into `ChooseAfterLoad`, which sits next to the drawing code in the same conditional section. With `ORBISCOPE_FUZZ_DRAW` defined, it returns `DrawObjects` when `ORBISCOPE_FUZZ_NO_DRAW` is unset and `headlessgl::MakeContextCurrent()` succeeds, and null otherwise. The `&&` keeps the present order, so no context is created when the environment turns drawing off. Without the macro, an `#else` version returns null. I could keep the `#ifdef` in the initialiser and assign the pointer there, but then the entry points would still depend on the build configuration. With the `#else`, both entry points read the same in both builds.

Two start-ups show that the modes are preserved. With `ORBISCOPE_FUZZ_NO_DRAW=1` in a drawing build, `getenv` returns a non-null pointer, so today `g_canDraw` is false, the note goes to stderr and inputs take the three-argument call. In the new code `wanted` is false, `g_afterLoad` is null, the same note is printed and the four-argument call receives an empty function, which equals the default. With the variable unset and a context available, `g_canDraw` is true today and `DrawObjects` is passed. In the new code the pointer holds `DrawObjects`, and that is what gets passed.

The other awkward part is `DrawObjects` itself. It fills a local `ViewportRecord`, copies it into `host.viewport`, and then draws with the address of the local. The drawing sits four loops deep: frame, phase, pass, object. I move the viewport values into `FrameViewport` and the three inner loops into `DrawFrame`, so `DrawObjects` is left with preparing the objects, drawing a frame and advancing the animation. The comment about phases and passes moves to `DrawFrame`, where those loops now are.

`DrawFrame` receives `host.viewport` instead of a second local copy. The values are equal, because `host.viewport` is assigned from `FrameViewport()` at the start of `DrawObjects`. `DrawInPass` takes a pointer to a const record, so it does not write through it. An object that asks its host for the viewport gets the same numbers as the one passed to it, as it does now.

The loop order has to stay exactly as it is, since a finding can depend on the sequence of draws. Take a load that yields two objects. Today each of the 3 frames makes 3 × 2 × 2 = 12 `DrawInPass` calls, 36 in all, with each object advanced once after every frame. In the new code `DrawFrame` makes the same 12 calls, with phase outermost, then pass, then object, and the `AdvanceFrame` loop still follows it. For an empty object list there are still no such calls, and the `glGetError` loop still runs at the end.

The signature of `DrawFrame` names `std::vector`, so I include `<vector>` directly instead of relying on a project header to bring it in. `g_afterLoad` stays inside the unnamed namespace, like the flag it replaces, so nothing outside this translation unit can depend on it. The two libFuzzer entry points keep their names and signatures, and both still return 0.

As checks, the target should be built with and without `ORBISCOPE_FUZZ_DRAW`, since the preprocessor hides one version of `ChooseAfterLoad` from each build. In the drawing build, one valid scene should be run with `ORBISCOPE_FUZZ_NO_DRAW` set and once more with it unset. The first run pins down that a null step reaches `FuzzParseScene` as an empty function, and the second that the objects are still drawn. The stderr note should appear in the first run, and in the second only if no context can be made.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "SceneParserSupport.h"
 #include "VolumeSeedSupport.h"
@@ -41,13 +42,12 @@
     return *path;
 }
 
-bool g_canDraw = false;
+// What runs on a scene after each of its loads; null for nothing.
+using AfterLoad = void (*)(FakeSceneHost&);
 
 #ifdef ORBISCOPE_FUZZ_DRAW
-// Draws every object as the view's frame does, for three animation frames: the preparation
-// of the lists, then each render phase (background, scene, foreground) in the opaque and the
-// transparent pass.
-void DrawObjects(FakeSceneHost& host) {
+// The viewport of every drawn frame, with a projection window of the same proportions.
+ViewportRecord FrameViewport() {
     ViewportRecord viewport;
     viewport.right = 320;
     viewport.top = 240;
@@ -55,7 +55,24 @@
     viewport.xmax = 1.0;
     viewport.ymin = -0.75;
     viewport.ymax = 0.75;
-    host.viewport = viewport;
+    return viewport;
+}
+
+// Draws one frame as the view does: each render phase (background, scene, foreground) in the
+// opaque and the transparent pass.
+void DrawFrame(const std::vector<CGLObject*>& objects, const ViewportRecord& viewport) {
+    for (int phase = 0; phase < 3; ++phase) {
+        for (int pass = 0; pass < 2; ++pass) {
+            for (CGLObject* object : objects) {
+                object->DrawInPass(POINT{10, 10}, &viewport, pass, phase);
+            }
+        }
+    }
+}
+
+// Prepares every object's first draw, then draws them all for three animation frames.
+void DrawObjects(FakeSceneHost& host) {
+    host.viewport = FrameViewport();
     const double camera[16] = {0.2, 0, 0, 0, 0, 0.2, 0, 0, 0, 0, 0.2, 0, 0, 0, -1, 1};
     const std::vector<CGLObject*> objects = host.parser.Objects();
     for (CGLObject* object : objects) {
@@ -63,13 +80,7 @@
         object->PrepareGL();
     }
     for (int frame = 0; frame < 3; ++frame) {
-        for (int phase = 0; phase < 3; ++phase) {
-            for (int pass = 0; pass < 2; ++pass) {
-                for (CGLObject* object : objects) {
-                    object->DrawInPass(POINT{10, 10}, &viewport, pass, phase);
-                }
-            }
-        }
+        DrawFrame(objects, host.viewport);
         for (CGLObject* object : objects) {
             object->AdvanceFrame();
         }
@@ -77,29 +88,33 @@
     while (glGetError() != GL_NO_ERROR) {
     }
 }
+
+// Drawing, unless the environment turns it off or the system has no headless context.
+AfterLoad ChooseAfterLoad() {
+    const bool wanted = getenv("ORBISCOPE_FUZZ_NO_DRAW") == nullptr;
+    return wanted && headlessgl::MakeContextCurrent() ? DrawObjects : nullptr;
+}
+#else
+// A build without OpenGL only parses.
+AfterLoad ChooseAfterLoad() { return nullptr; }
 #endif
+
+// Chosen once, when the fuzzer starts.
+AfterLoad g_afterLoad = nullptr;
 
 }  // namespace
 
 // Volume records are read by the window-free stand-in of the volume object.
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     RegisterVolumeRecordReader();
-#ifdef ORBISCOPE_FUZZ_DRAW
-    g_canDraw = getenv("ORBISCOPE_FUZZ_NO_DRAW") == nullptr && headlessgl::MakeContextCurrent();
-#endif
-    if (!g_canDraw) {
+    g_afterLoad = ChooseAfterLoad();
+    if (g_afterLoad == nullptr) {
         std::fprintf(stderr, "scene fuzzer: the objects are not drawn\n");
     }
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-#ifdef ORBISCOPE_FUZZ_DRAW
-    if (g_canDraw) {
-        FuzzParseScene(data, size, ScratchPath(), DrawObjects);
-        return 0;
-    }
-#endif
-    FuzzParseScene(data, size, ScratchPath());
+    FuzzParseScene(data, size, ScratchPath(), g_afterLoad);
     return 0;
 }
